Several workspace storage tests pass without proving what they promise. The missing-journal-storage case checks the error text, but not that the earlier removal steps took effect or that a retry succeeds. The deadline case ends with the drafts step still asleep, so neither its completion nor the retry is exercised. The reading case accepts any failure text except the legacy one, cannot tell whether the legacy store was consulted, and no test opens a workspace that has just a legacy store. Please make these tests pin those outcomes down, so that a regression in removal or fallback fails here.

The weakness is in what these tests let through, not in the storage code. Each affected test sets up the right situation and then stops at a check that several wrong implementations would also satisfy. The contract of these operations is precise: removal runs its steps in a fixed order, keeps what it did when it fails, and expects the caller to retry the whole thing. Opening for reading tries SQLite first, then the legacy store, and raises the first failure if both fail.

I start with RecordingBrowserDatabases. Its openReadOnly takes an unnamed std::string and throws Error(kLegacyMissing) unconditionally, and the co_return nullptr after the throw only makes the function a coroutine. So the fake can neither report that it was asked nor ever succeed. Both limits matter for openExistingForReading, because the legacy store is the second of its two possible answers.

The fake therefore records each id in opened and consults legacyIds. An id in that set gets a store, and any other id still gets kLegacyMissing. The set starts empty, so a test that does not touch it sees the same failure as today. The co_return now yields a real value on a reachable path, so the comment explaining the unreachable one goes away, and the class comment describes the new rule.

Succeeding needs an object that implements LegacyBrowserStore, which has eight pure virtual functions. EmptyLegacyStore answers each of them with an empty or zero result. I considered a gmock mock, but no test calls into the store, since the only question is whether ExistingStore carries it. DesktopLegacyStores cannot help either, because on the desktop every legacy opening reports the database missing.

In the reading test, a workspace with a SQLite store leaves existing.legacy empty, and that is checked today. It does not show that the legacy side was left alone, though. An implementation that opened the legacy store and then discarded it would give the same null pointer. Under the new lines, opening "ws" must also leave browser_.opened empty, so such an extra opening fails the test.

The second half of that test is looser still. For "absent" it requires only that the message differs from kLegacyMissing. Suppose openExistingForReading replaced both failures with a generic text such as "cannot open": the present check passes, because that text is not kLegacyMissing, although the SQLite failure is lost. The comment beside the check promises more than the check delivers.

I do not want to copy the host's error text into the test, because it belongs to another layer. Instead the test calls DocumentStore::openReadOnly for "absent" directly, keeps the message in sqliteFailure, and requires openExistingForReading to raise exactly that. With "cannot open" as the raised text, the new equality fails unless the SQLite opening itself says the same. If the direct opening unexpectedly succeeds, ADD_FAILURE reports it rather than leaving a comparison with an empty string. The old inequality stays, since it states the reason in a readable way.

The success of the fallback gets a test of its own. The id "old" has no SQLite file and is put into legacyIds. The expected answer is a null store, a non-null legacy and opened equal to "old". I also check that no database file for "old" exists afterwards, because a read-only opening must not create the thing it failed to find. With the present fake this situation cannot be built at all, as its openReadOnly throws for every id.

Next is the removal with null storage. Today the test accepts any run that ends in kJournalStorageUnavailable. An implementation that looked at the pointer first and threw before doing anything would pass, although the journal step comes last in the documented order. The new lines require the SQLite file of "ws" to be gone, browser_.deleted to hold "zov_ws" and "zov_drafts_ws", and draftsRemoved_ to hold "ws". With the early throw, the file would still exist and both vectors would be empty, so all three checks would fail.

The text of that error tells the user to retry, so the test should do so. The same removal runs again with local_ and has to return normally, after which no key starting with "zov.journal.ws." is left. draftsRemoved_ then holds "ws" twice, because a retry repeats the whole removal rather than resuming it. The second run meets a SQLite file that is already deleted, and this is the interesting part: a delete that refused a missing file would make every retry hopeless.

The deadline test has a related gap and an untidy ending. The drafts step sleeps for an hour on clock_, the call fails with kRemovalTimedOut, and the test then returns while that step is still suspended on the fixture's clock. The contract says that steps under way keep running to their end after the deadline, and nothing verifies it. An implementation that cancelled the sleeping step would pass unnoticed.

I add a draftsDone promise that the step fulfils after its sleep. Once the checks on the timed-out state are done, the clock moves forward by another hour. The sleep is due 3,600,000 ms after it began, so an extra advance of 3,600,000 ms always reaches it, whatever the clock has already covered. The wait is bounded at ten real seconds, a limit that matters just when the step never finishes, since a plain wait would hang the test run. I use ASSERT_EQ there because the retry says little if the first removal is broken.

After that, the test retries the removal with the ordinary recording callback. I deliberately do not claim who clears the journal: once the drafts step is released, the first removal probably goes on to its journal step by itself, and the header leaves that open. The retry makes the end state certain either way. draftsRemoved_ holds a single "ws", because the first run used the sleeping callback, and the journal keeps just "zov.journal.other.s1.e1". I also check browser_.deleted before the release, so that the browser databases count among the steps that stay done.

The retry also settles lifetimes. The resumed step touches a promise that lives in the test body, so the test must not return before it has run, and waiting on draftsDone ensures that. The retry then goes through the host's database command and back to the core loop, which gives any remainder of the first removal time to finish before the fixture is destroyed. The existing checks in these tests all remain, so nothing that is caught today slips through.

@@ -17,15 +17,32 @@
 using ::testing::ElementsAre;
 using testing::HostEnv;
 
-// Records each database name it is asked to delete. openReadOnly always fails with kLegacyMissing,
-// and deleteDatabase answers kBlocked for names starting with "zov_drafts_", so the blocked path
-// runs.
+// A legacy store without content; the tests only look at whether the caller receives it.
+class EmptyLegacyStore final : public LegacyBrowserStore {
+ public:
+  platform::Task<bool> hasAnyRow() override { co_return false; }
+  platform::Task<std::vector<Mutation>> pending() override { co_return std::vector<Mutation>{}; }
+  platform::Task<std::vector<Mutation>> failed() override { co_return std::vector<Mutation>{}; }
+  platform::Task<std::vector<Mutation>> discarded() override { co_return std::vector<Mutation>{}; }
+  platform::Task<std::vector<boost::json::value>> loadRows(std::string) override {
+    co_return std::vector<boost::json::value>{};
+  }
+  platform::Task<std::set<std::string>> confirmed(std::vector<std::string>) override {
+    co_return std::set<std::string>{};
+  }
+  platform::Task<std::int64_t> getCursor() override { co_return std::int64_t{0}; }
+  platform::Task<void> close() override { co_return; }
+};
+
+// Records each workspace id it is asked to open and each database name it is asked to delete.
+// openReadOnly fails with kLegacyMissing except for the ids in `legacyIds`, and deleteDatabase
+// answers kBlocked for names starting with "zov_drafts_", so the blocked path runs.
 class RecordingBrowserDatabases final : public LegacyBrowserStores {
  public:
-  platform::Task<std::unique_ptr<LegacyBrowserStore>> openReadOnly(std::string) override {
-    throw Error(kLegacyMissing);
-    // The co_return makes this a coroutine, so the throw happens inside the task body.
-    co_return nullptr;
+  platform::Task<std::unique_ptr<LegacyBrowserStore>> openReadOnly(std::string id) override {
+    opened.push_back(id);
+    if (!legacyIds.contains(id)) throw Error(kLegacyMissing);
+    co_return std::make_unique<EmptyLegacyStore>();
   }
   platform::Task<DeleteOutcome> deleteDatabase(std::string name) override {
     deleted.push_back(name);
@@ -33,6 +50,8 @@
     // deleted.
     co_return name.rfind("zov_drafts_", 0) == 0 ? DeleteOutcome::kBlocked : DeleteOutcome::kDeleted;
   }
+  std::set<std::string> legacyIds;
+  std::vector<std::string> opened;
   std::vector<std::string> deleted;
 };
 
@@ -90,16 +109,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), kJournalStorageUnavailable);
   }
+  // The steps before the journal took effect although the call failed.
+  EXPECT_FALSE(std::filesystem::exists(env_.databaseFile("ws")));
+  EXPECT_THAT(browser_.deleted, ElementsAre("zov_ws", "zov_drafts_ws"));
+  EXPECT_THAT(draftsRemoved_, ElementsAre("ws"));
+
+  // The retry repeats the whole removal, finds the database already gone and clears the journal.
+  env_.run([&] { return removeWorkspaceStorage(context(local_.get()), "ws"); });
+  EXPECT_THAT(draftsRemoved_, ElementsAre("ws", "ws"));
+  EXPECT_TRUE(local_->keys("zov.journal.ws.").empty());
 }
 
 TEST_F(WorkspaceStorageTest, RemovalThatOutlastsTheDeadlineFailsAndKeepsWhatItDid) {
   std::promise<void> entered;
+  std::promise<void> draftsDone;
   RemovalContext c = context(local_.get());
   // The drafts step sleeps for an hour on the manual clock, so removal stalls there after the
   // SQLite and browser databases are already gone.
   c.removeCaptureDrafts = [&](std::string) -> platform::Task<void> {
     entered.set_value();
     co_await clock_.sleepFor(std::chrono::hours(1));  // another window holds the drafts
+    draftsDone.set_value();
   };
   std::promise<std::string> outcome;
   env_.loop().post([&] {
@@ -126,6 +156,17 @@
   EXPECT_FALSE(std::filesystem::exists(env_.databaseFile("ws")));  // the steps done stay done
   // The journal keys remain because the strict journal step comes after the stalled drafts step.
   EXPECT_FALSE(local_->keys("zov.journal.ws.").empty());           // the rest is retried
+  EXPECT_THAT(browser_.deleted, ElementsAre("zov_ws", "zov_drafts_ws"));
+
+  // The stalled step still runs to its end once its sleep is over, although the call has failed.
+  auto stalledStep = draftsDone.get_future();
+  env_.loop().runOnLoopAndWait([&] { clock_.advance(std::chrono::hours(1)); });
+  ASSERT_EQ(stalledStep.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // The retry uses the recording drafts callback and leaves nothing of the workspace behind.
+  env_.run([&] { return removeWorkspaceStorage(context(local_.get()), "ws"); });
+  EXPECT_THAT(draftsRemoved_, ElementsAre("ws"));
+  EXPECT_THAT(local_->keys("zov.journal."), ElementsAre("zov.journal.other.s1.e1"));
 }
 
 TEST_F(WorkspaceStorageTest, DeletingLocalDataClearsTheJournalLeniently) {
@@ -151,16 +192,39 @@
   ASSERT_TRUE(existing.store);
   EXPECT_TRUE(existing.store->readOnly());
   EXPECT_FALSE(existing.legacy);
+  EXPECT_TRUE(browser_.opened.empty());
+
+  // What the SQLite store itself reports for a workspace that has no database.
+  std::string sqliteFailure;
+  try {
+    env_.run([&] { return DocumentStore::openReadOnly(env_.bridge(), "absent"); });
+    ADD_FAILURE() << "opened a SQLite store that does not exist";
+  } catch (const Error& e) {
+    sqliteFailure = e.message();
+  }
 
   DesktopLegacyStores desktop;
   try {
     env_.run([&] { return openExistingForReading(env_.bridge(), desktop, "absent"); });
     ADD_FAILURE() << "opened a workspace that has no storage";
   } catch (const Error& e) {
-    // The raised error is not the legacy store's kLegacyMissing, which matches the SQLite failure
-    // being re-raised.
+    // The raised error is not the legacy store's kLegacyMissing but the SQLite failure, with its
+    // text unchanged.
     EXPECT_NE(e.message(), kLegacyMissing);  // the first (SQLite) failure is the one raised
-  }
+    EXPECT_EQ(e.message(), sqliteFailure);
+  }
+}
+
+TEST_F(WorkspaceStorageTest, OpeningExistingForReadingFallsBackToTheLegacyStore) {
+  // "old" has no SQLite database, only a store of an earlier browser build.
+  browser_.legacyIds.insert("old");
+  ExistingStore existing =
+      env_.run([&] { return openExistingForReading(env_.bridge(), browser_, "old"); });
+  EXPECT_FALSE(existing.store);
+  EXPECT_TRUE(existing.legacy);
+  EXPECT_THAT(browser_.opened, ElementsAre("old"));
+  // The failed SQLite opening was for reading only, so it created no database.
+  EXPECT_FALSE(std::filesystem::exists(env_.databaseFile("old")));
 }
 
 }  // namespace
